In velm-tool, `mailto-register` and `launcher` each read their arguments with a loop of their own. Both loops apply the same rules to `--program PATH`, to a single positional word and to anything unexpected, and each keeps a separate flag to remember that something was wrong. A change to these rules has to be made twice, and the two commands can easily drift apart. The rules should be stated once and used by both commands. Accepted arguments, results, usage texts and exit statuses must stay as they are, and `mailto-register` must still refuse `--root`.

`RunMailtoRegister` and `RunLauncher` both walk `args` by index and take the value after `--program` when there is one. Both then look for exactly one positional word and set `bad` for the rest. The launcher also accepts `--root`, and it parses its word into a `LauncherPlace` inside the loop. Apart from that, the two loops follow the same grammar, yet each spells out the bounds check, the index step and the fallback for itself.

The launcher's loop is also harder to read than it needs to be. Its condition `!place && (place = platform::ParseLauncherPlace(args[i]))` assigns inside a test, and the branch under it is a bare `continue`. An unknown word leaves `place` empty, so a later valid word can still fill it, and only `bad` makes the whole line fail. Separating "find the one word" from "understand the word" removes that subtlety.

I therefore want one function, `ParseArguments`, that returns the positional word, or `std::nullopt` when the arguments do not fit. It fills `program` by reference and takes `root` as an optional pointer. `mailto-register` passes no pointer, so `--root` falls through to the general case there, starts with `--` and is refused, just as it is today. Since an empty result covers both "no word" and "bad arguments", and both callers answer those two cases with the same usage text and status 2, the `bad` flag is no longer needed.

A smaller helper that only takes the value of one named option would share the bounds check, but it would leave two loops and two flags behind. A table of option names and targets would be more general, but two options do not justify it. The usage messages stay in the commands, because their texts differ and the one for `mailto-register` also covers a data folder that is not an existing directory.

Take `launcher --root /media/usb root`. Today the loop sets `root` to `/media/usb`, and then the last word parses as the drive-root place. With the shared function, `root` gets the same value, the function returns the word `root`, and `ParseLauncherPlace` turns it into the same place afterwards. For `launcher desktop --program`, the present loop sets `place` from `desktop`. It then finds no value after `--program`, and because `place` is already set it marks the arguments bad. The new function already holds a word when it reaches `--program`, so it returns nothing, and the command still prints its usage and returns 2.

Order and repetition need care. A repeated `--program` keeps its last value in both forms, and an option's value may itself begin with `--`, because it is consumed before the positional test. `launcher foo desktop` fails today because `foo` sets `bad`. In the new form it fails because `desktop` is a second word. `launcher foo` alone now comes back as a word that `ParseLauncherPlace` rejects, which leads to the same usage message. Returning at the first bad argument leaves later ones unread, but that is harmless because both commands then print their usage and use none of the collected values.

One difference needs checking: the launcher currently offers words starting with `--` to `ParseLauncherPlace`, whereas the shared function refuses them first. The place names are `desktop`, `applications`, `autostart` and `root`, and none of them starts that way, so the outcome is the same. For `mailto-register` the test on `--` is the one it already has. An empty string still counts as its positional word and still fails the directory check.

Tests should pin down the agreement between the two commands. Both should return 2 for no arguments, for a trailing `--program`, for an unknown option and for a second positional word. `mailto-register --root X DATA_DIR` should return 2 as well, since that is the case the optional pointer exists for. On the accepting side, `launcher` should take its options before or after the place, and `--root` should still end up in `places.driveRoot`.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The one positional word of a command's arguments; the values of --program and, for a command
+// that passes `root`, --root are stored on the way. Nothing when the word is missing, and for a
+// second word, any other option or an option with no value after it.
+std::optional<std::string> ParseArguments(const Arguments& args, std::optional<std::string>& program,
+                                          std::optional<std::string>* root = nullptr) {
+    std::optional<std::string> word;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == "--program")
+            program = args[++i];
+        else if (hasValue && root && args[i] == "--root")
+            *root = args[++i];
+        else if (!word && !args[i].starts_with("--"))
+            word = args[i];
+        else
+            return std::nullopt;
+    }
+    return word;
+}
+
 // Exit status 1 with the error on standard error; otherwise 0, with "written" or "unchanged" and
 // the file, tab-separated, on standard output.
 int Report(const platform::ShellFileResult& result) {
@@ -27,22 +47,11 @@
 
 int RunMailtoRegister(const Arguments& args) {
     std::optional<std::string> program;
-    std::optional<std::string> dataFolder;
-    bool bad = false;
-    // Only one positional argument is taken as the data folder; a second one, any other option, or
-    // --program with no value after it marks the arguments bad.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--program" && i + 1 < args.size())
-            program = args[++i];
-        else if (!dataFolder && !args[i].starts_with("--"))
-            dataFolder = args[i];
-        else
-            bad = true;
-    }
+    const std::optional<std::string> dataFolder = ParseArguments(args, program);
     std::error_code ec;
     // The data folder must be an existing directory; the error-code overload keeps is_directory
     // from throwing.
-    if (bad || !dataFolder || !std::filesystem::is_directory(*dataFolder, ec)) {
+    if (!dataFolder || !std::filesystem::is_directory(*dataFolder, ec)) {
         std::fprintf(stderr, "usage: velm-tool mailto-register [--program PATH] DATA_DIR\n");
         return 2;
     }
@@ -53,21 +62,10 @@
 int RunLauncher(const Arguments& args) {
     std::optional<std::string> program;
     std::optional<std::string> root;
-    std::optional<platform::LauncherPlace> place;
-    bool bad = false;
-    // The place comes from the first argument that is neither --program nor --root with its value;
-    // a second place, an unparsable word or a flag missing its value marks the arguments bad.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--program" && i + 1 < args.size())
-            program = args[++i];
-        else if (args[i] == "--root" && i + 1 < args.size())
-            root = args[++i];
-        else if (!place && (place = platform::ParseLauncherPlace(args[i])))
-            continue;
-        else
-            bad = true;
-    }
-    if (bad || !place) {
+    const std::optional<std::string> placeName = ParseArguments(args, program, &root);
+    const std::optional<platform::LauncherPlace> place =
+        placeName ? platform::ParseLauncherPlace(*placeName) : std::nullopt;
+    if (!place) {
         std::fprintf(stderr, "usage: velm-tool launcher [--program PATH] [--root DIR] desktop|applications|"
                              "autostart|root\n");
         return 2;
